The clone tests copy the small tree from its root and let Instantiate place the result. Two promises of the cloning interface therefore go unchecked. A detached copy must stay out of the world, must not wake until it is attached, and must still remap references and leave out unregistered components with a log line. A copy of an object inside the tree must keep its local pose under a new parent, stand at its old world position and rotation without one, and keep references to its former parent. Please cover both, so that a regression in either shows up here.

The header comment describes the present scope exactly: a small object tree is copied with Instantiate, and the tests check what is new, shared or left out. The tests around the places I want to extend call Instantiate on root, on a panel that has no parent either, or with a null pointer. The cloning interface offers more than that. CloneDetached returns a std::unique_ptr to a copy with no world and no lifecycle callbacks, and templates are built from such copies. Instantiate also accepts any live object, not just one without a parent.

The first gap is the detached copy. Instantiate probably builds its copy detached and then attaches it, so much of the copying code is likely exercised already. The intermediate state is not. If a change made the clone wake its behaviours too early, a test that looks only after Instantiate returns would still find awakeCount at 1 and pass. Only a check on the unplaced copy can separate waking during the copy from waking on placement.

The second gap concerns poses, and it is easy to miss because the fixture looks thorough. The root has no parent, so its local position (1, 2, 0) is also its world position. Under a parent at (10, 0, 0), its copy is expected at (11, 2, 0). A clone that wrongly took over the world pose as the new local pose would land on (11, 2, 0) as well, so copying the root cannot reveal that mistake.

Child can reveal it. Its local position is (0, 5, 0), and the root scales by 2, so Child stands at (1, 2, 0) + 2 * (0, 5, 0) = (1, 12, 0) in the world. Copied under the same parent at (10, 0, 0), it must keep the local position (0, 5, 0) and stand at (10, 5, 0). A clone that mixed up the two spaces would give the local position (1, 12, 0) and the world position (11, 12, 0), and both checks would fail. I also assert Child's own world position first, so the premise of the test is stated in code.

The opposite rule applies without a parent: the interface says the copy becomes a root at the original's world position and rotation. For this case I turn the root by 90 degrees about z before copying Child. The scaled offset (0, 10, 0) then turns to about (-10, 0, 0), which puts Child near (-9, 2, 0) with a world rotation that differs from its local one. A copy that merely kept the local values would stand at (0, 5, 0) without any turn.

A rotated parent brings rounding, so exact comparison of vectors would be fragile there. A small fixture helper, ExpectSameWorldPose, compares positions by glm::distance with a tolerance of 1e-4. For rotations it takes the absolute value of the quaternion dot product and expects it to be near 1. The absolute value matters because a quaternion and its negation describe the same turn, and a clone is free to produce either. I compare against the original's pose instead of fixed numbers, since that is how the promise is worded.

A comparison with the original could pass for the wrong reason if the local and world poses happened to coincide. The same test therefore also expects the copy's local position to lie more than 1 unit from Child's local position. With the values above the distance is about 9.5, so the margin is wide. It also checks that Child is still under root and that root still has two children, because copying an inner object must not move the original.

References are the other thing that changes with the starting point. In the fixture, childHolder->peer points at rootHolder. When the whole tree is copied, that reference lies inside and has to follow the copy. When Child alone is copied, the root is outside the copied part, so the identical field must keep pointing at the original rootHolder. A cloner that decided by anything other than the copied subtree, such as the topmost root, would go wrong here. I extend the fixture comment at that assignment so the double role is clear.

For the detached copy I want two tests, because they pin down two separate moments. The first clones and looks straight away: no parent, no world on the copy or its child, an unchanged number of roots in the active scene, and awakeCount at 0 on both holders. The child's holder is disabled, which makes it worth checking as well, since a disabled behaviour still wakes when its object is placed.

The second test follows the copy into the world. Before placing it, I check that the root holder's target is the copied child, that its peer is still outsideHolder, and that the child's peer is the copied holder. Then World::Attach places the copy under outside. Attach keeps local values by default, so the local position must remain (1, 2, 0), and both awakeCount values must become 1. Attach returns the placed root, so comparing that with the pointer taken earlier shows that placing does not make a further copy.

Unregistered components deserve a detached case too, because the interface states the rule for copies in general. I put Unlisted on Child this time, so the case also reaches below the top object. The log capture brackets just the CloneDetached call and is switched off before any assertion, because a failing ASSERT returns early and would otherwise leave Log holding a pointer to a dead local vector.

I considered making the existing tests run against both entry points through a parameterised fixture. That would save a few lines, but the two calls differ in ownership, in waking and in how a parent is given, so the bodies would fill up with branches. Separate cases with descriptive names are easier to read when one fails. I also leave the fixture's values as they are and rotate the root only inside the test that needs it, so the expectations of the other tests are undisturbed.

Two things I deliberately do not assert. The interface promises world position and rotation for a copy without a parent, but it says nothing about the parent's scale, so I leave the scale of such a copy alone. I also do not use CloneDetached with a null original, because it takes a reference and that question does not arise.

What remains is small. The new code needs the standard headers for std::abs, std::unique_ptr and std::move, and the glm headers for distance and the quaternion dot product. The header comment has to mention inner objects and CloneDetached, since its present description would be too narrow. Ownership is safe at the end of a test: a detached copy that is never attached is released by its local unique_ptr, before the fixture and its engine go away.

@@ -1,14 +1,20 @@
 /*
- * Copies a small object tree with Instantiate and checks which parts of the copy are new, which
- * are shared and which are left out. The fixture builds the tree anew for each test, with
+ * Copies a small object tree, whole or from an inner object down, and checks which parts of the
+ * copy are new, which are shared and which are left out. Instantiate places a copy in the world,
+ * CloneDetached leaves that to the caller. The fixture builds the tree anew for each test, with
  * references that point within it, back to its root and out of it. A reference to something in the
  * tree has to land on the matching part of the copy, while a reference to something beside it
  * keeps its target. Component types have to be registered before they can be cloned, so the setup
  * does that first.
  */
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,9 +69,17 @@
         rootHolder->count = 9;
         rootHolder->picture = std::make_shared<test::TestPicture>();
         // Points back up to the root, so together with the root's target the references form a
-        // cycle between root and child.
+        // cycle between root and child. When the child alone is copied, the root lies outside the
+        // copied part, and the same reference has to keep its target.
         childHolder->peer = rootHolder;
         childHolder->target = outside;
+    }
+
+    // Allows for the rounding that a rotated parent brings. A quaternion and its negation are the
+    // same turn, hence the absolute value.
+    static void ExpectSameWorldPose(const Transform* actual, const Transform* expected) {
+        EXPECT_LT(glm::distance(actual->Position(), expected->Position()), 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(actual->Rotation(), expected->Rotation())), 1.f, 1e-4f);
     }
 
     // Gives null for a path that matches nothing, so callers assert before using the result.
@@ -112,6 +126,41 @@
     EXPECT_EQ(childHolder->peer.Get(), rootHolder);
 }
 
+TEST_F(ReflectCloneTest, DetachedCopiesStayOutOfTheWorldAndDoNotWake) {
+    const size_t rootCount = engine.GetWorld().ActiveScene().Roots().size();
+    std::unique_ptr<GameObject> copy = CloneDetached(*root);
+    ASSERT_TRUE(copy);
+    GameObject* copyChild = Find(copy.get(), "Child");
+    ASSERT_TRUE(copyChild);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetWorld(), nullptr);
+    EXPECT_EQ(copyChild->GetWorld(), nullptr);
+    EXPECT_EQ(engine.GetWorld().ActiveScene().Roots().size(), rootCount);
+    EXPECT_EQ(copy->GetComponent<TestHolder>()->awakeCount, 0);
+    EXPECT_EQ(copyChild->GetComponent<TestHolder>()->awakeCount, 0);
+}
+
+TEST_F(ReflectCloneTest, DetachedCopiesRemapReferencesAndWakeWhenAttached) {
+    std::unique_ptr<GameObject> copy = CloneDetached(*root);
+    ASSERT_TRUE(copy);
+    GameObject* raw = copy.get();
+    GameObject* copyChild = Find(raw, "Child");
+    auto* holder = raw->GetComponent<TestHolder>();
+    ASSERT_TRUE(copyChild && holder);
+    auto* copyChildHolder = copyChild->GetComponent<TestHolder>();
+    ASSERT_TRUE(copyChildHolder);
+    EXPECT_EQ(holder->target.Get(), copyChild);
+    EXPECT_EQ(holder->peer.Get(), outsideHolder);
+    EXPECT_EQ(copyChildHolder->peer.Get(), holder);
+
+    // Attach places this very copy and keeps its local pose.
+    EXPECT_EQ(engine.GetWorld().Attach(std::move(copy), outside->GetTransform()), raw);
+    EXPECT_EQ(raw->Parent(), outside);
+    EXPECT_EQ(raw->GetTransform()->LocalPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(holder->awakeCount, 1);
+    EXPECT_EQ(copyChildHolder->awakeCount, 1);
+}
+
 TEST_F(ReflectCloneTest, CopiesNamesFlagsPosesAndEnabledStates) {
     GameObject* copy = Instantiate(root);
     ASSERT_TRUE(copy);
@@ -141,6 +190,40 @@
     EXPECT_EQ(copy->GetTransform()->Position(), glm::vec3(11, 2, 0));
 }
 
+TEST_F(ReflectCloneTest, InnerObjectUnderAParentKeepsItsLocalPose) {
+    // The root's local and world poses are equal, so only an inner object shows which one is
+    // kept. Child stands at (1, 2, 0) + 2 * (0, 5, 0) = (1, 12, 0) in the world.
+    ASSERT_EQ(child->GetTransform()->Position(), glm::vec3(1, 12, 0));
+    outside->GetTransform()->SetLocalPosition({10, 0, 0});
+    GameObject* copy = Instantiate(child, outside->GetTransform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), outside);
+    EXPECT_EQ(copy->GetTransform()->LocalPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(copy->GetTransform()->Position(), glm::vec3(10, 5, 0));
+}
+
+TEST_F(ReflectCloneTest, InnerObjectWithoutAParentBecomesARootWhereItStood) {
+    root->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* copy = Instantiate(child);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    ExpectSameWorldPose(copy->GetTransform(), child->GetTransform());
+    // The local position has to change for that, or the comparison above would prove nothing.
+    EXPECT_GT(glm::distance(copy->GetTransform()->LocalPosition(), child->GetTransform()->LocalPosition()), 1.f);
+    EXPECT_EQ(child->Parent(), root) << "the original stays in its tree";
+    EXPECT_EQ(root->Children().size(), 2u);
+}
+
+TEST_F(ReflectCloneTest, InnerObjectKeepsReferencesToItsFormerParent) {
+    GameObject* copy = Instantiate(child);
+    ASSERT_TRUE(copy);
+    auto* holder = copy->GetComponent<TestHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->peer.Get(), rootHolder);
+    EXPECT_EQ(holder->target.Get(), outside);
+    EXPECT_EQ(rootHolder->target.Get(), child) << "the original is untouched";
+}
+
 TEST_F(ReflectCloneTest, UiObjectsKeepTheirRectangles) {
     GameObject* panel = engine.GetWorld().CreateGameObject("Panel", nullptr, true);
     RectTransform* rect = panel->GetRectTransform();
@@ -172,6 +255,20 @@
     EXPECT_THAT(log, Contains(HasSubstr(Unlisted::kTypeName)));
 }
 
+TEST_F(ReflectCloneTest, DetachedCopiesLeaveOutUnregisteredComponentsToo) {
+    child->AddComponent<Unlisted>();
+    std::vector<std::string> log;
+    Log::SetCapture(&log);
+    std::unique_ptr<GameObject> copy = CloneDetached(*root);
+    Log::SetCapture(nullptr);
+    ASSERT_TRUE(copy);
+    GameObject* copyChild = Find(copy.get(), "Child");
+    ASSERT_TRUE(copyChild);
+    EXPECT_EQ(copyChild->GetComponent<Unlisted>(), nullptr);
+    EXPECT_TRUE(copyChild->GetComponent<TestHolder>());
+    EXPECT_THAT(log, Contains(HasSubstr(Unlisted::kTypeName)));
+}
+
 TEST_F(ReflectCloneTest, NullOriginalGivesNull) {
     std::vector<std::string> log;
     Log::SetCapture(&log);
